The shuffles of potion, wand and accessory appearances trust their fixed word lists completely. If a list and its row count drift apart, or a look has colour 0, a repeated name or a miscounted ring shape, the game still builds. The fault only shows in play, as a look that never comes up, a black item on the map or two kinds that cannot be told apart. Make the build fail when a word list has one of these faults, so that whoever extends the lists learns of it at once. The lists of today must pass, and dealing must work as it does now.

Each of the three shuffle functions does the same thing. It puts its table back to constructed rows, copies a name and a colour from a fixed word list into each row, and then calls bindKinds to hand the rows to item kinds. The accessory version also copies isRing. None of them looks at what it copies, so the quality of the lists rests on whoever typed them.

The first weak point is the length. The loops run to PotionAppearanceCount, WandAppearanceCount and AccessoryAppearanceCount, while the word lists are separate arrays with their own sizes. Suppose PotionAppearanceCount stays at 30 and someone adds a thirty-first potion look to the list. The present loop visits rows 0 to 29 and the new look is silently never dealt. If the count grows and the list does not, the loop asks for an entry that the list does not have.

The second weak point is the content. A look with colour 0 is copied into its row like any other, and the map drawing takes its item colours from these tables, so the item would be black and practically invisible. Two looks with the same name in one list are accepted too, and then two different unidentified kinds can read the same to the player. That defeats the purpose of giving each kind an appearance of its own.

The third concerns accessories. The fits overload for AccessoryAppearance lets a ring row take only kinds whose subKind is WearRing, and the other rows only WearAmulet kinds. RingAppearanceCount, which is 23, and AmuletAppearanceCount, which is 12, state how many looks of each shape exist. If one ring look has its isRing typed as 0, only 22 ring rows remain while the constant still says 23. An items file with 23 ring kinds would then probably be accepted by the loader and leave one ring without a look.

All of this is known when the program is compiled, because the word lists are constexpr. I therefore want the compiler to do the checking. A check at run time would cost something on every new game and would need an answer for what to do on failure, and the shuffles return void and have no way to report anything. A compile-time check has neither problem, and the person who sees the failure is the one who has just changed the list.

For the length I don't write a comparison at all. A template layOutRows takes the table and the word list as references to arrays that share one N, in the same way that resetTable already deduces its size. When the two lengths differ, N cannot be deduced and the call does not compile. With 30 rows and 31 words, the present code builds and drops a look, while the new code is rejected. The template also calls resetTable itself, so a second new game still starts from clean rows.

The rows of the two table types differ only in isRing, so a pair of setWords overloads does the copying, much as fits is already a pair of overloads. A single template with a compile-time branch on the row type would also work, but the overloads follow the existing pattern and keep the accessory case easy to read.

For the content, wordsAreSound answers false for a colour of 0 or for a name that an earlier entry already has. It compares the names as std::string_view, because comparing the const char pointers would compare addresses and not text. The check works within one list, so a heavy potion and a heavy wand do not concern each other. I only refuse 0 and set no upper limit on colours, since black is the one value that clearly hides an item. A second template, countRingLooks, counts the looks with isRing set. One assertion compares that count with RingAppearanceCount, and another requires the ring and amulet constants to add up to AccessoryAppearanceCount. Because the list has exactly that many entries, the amulet count is then right as well.

The count does have a limit. If one ring look and one amulet look had their flags swapped, the total would still be 23 and the assertion would hold. Matching the flag against the last word of the name would catch that, but it would also tie the check to the nouns in use. A single mistyped flag is the likelier slip, and the count catches it, so I leave it at that.

Dealing must not change. layOutRows draws no random numbers, and bindKinds is called after it with the same arguments as before, so a given generator state still yields the same binding. The names and colours placed in the rows are the same too. The present lists satisfy the conditions: their colours are all nonzero, no list repeats a name, and the accessory list has 23 rings among its 35 looks. The lookup functions and resetAppearanceTables need no change.

The assertions are their own test for the lists, since a build that succeeds has passed them. What a runtime test can usefully pin down is the copying: after each shuffle, every row should carry the name and colour of the list entry with the same index, and every accessory row its isRing as well. Running a shuffle twice and checking that each kind is still bound to just one row would confirm that the reset happens inside layOutRows.

@@ -1,4 +1,6 @@
 #include "items/appearance.h"
+
+#include <string_view>
 
 #include "core/globals.h"
 #include "items/item_words.h"
@@ -28,6 +30,24 @@
     for (Row& row : table) row = Row{};
 }
 
+void setWords(Appearance& row, const AppearanceWords& words) {
+    row.name = words.name;
+    row.colour = words.colour;
+}
+void setWords(AccessoryAppearance& row, const AccessoryAppearanceWords& words) {
+    row.name = words.name;
+    row.colour = words.colour;
+    row.isRing = words.isRing;
+}
+
+// Puts the table back to its constructed rows and gives each its fixed words.
+// Both arrays share the one N: a list of another length does not compile.
+template <typename Row, typename Words, int N>
+void layOutRows(Row (&table)[N], const Words (&words)[N]) {
+    resetTable(table);
+    for (int row = 0; row < N; ++row) setWords(table[row], words[row]);
+}
+
 // Whether a row of the table may still take the kind: free, and for the
 // ring and amulet table of the kind's shape.
 bool fits(const Appearance& row, const ItemType&) { return !row.taken; }
@@ -54,6 +74,26 @@
     }
 }
 
+// Whether the fixed words are fit to be dealt out: no look in colour 0, which
+// is black and would hide it on the map, and no name twice in the list.
+template <typename Words, int N>
+constexpr bool wordsAreSound(const Words (&words)[N]) {
+    for (int row = 0; row < N; ++row) {
+        if (words[row].colour == 0) return false;
+        for (int other = 0; other < row; ++other)
+            if (std::string_view(words[row].name) == words[other].name) return false;
+    }
+    return true;
+}
+
+// How many looks of the accessory list are rings.
+template <int N>
+constexpr int countRingLooks(const AccessoryAppearanceWords (&words)[N]) {
+    int rings = 0;
+    for (const AccessoryAppearanceWords& look : words) rings += look.isRing ? 1 : 0;
+    return rings;
+}
+
 }  // namespace
 
 std::uint16_t potionAppearanceColour(int itemType) { return boundColour(potionAppearances, itemType); }
@@ -66,31 +106,24 @@
     return boundName(accessoryAppearances, itemType, "Error accessory");
 }
 
+static_assert(wordsAreSound(potionAppearanceWords), "a potion look is black or repeats a name");
 void shufflePotionAppearances() {
-    resetTable(potionAppearances);
-    for (int row = 0; row < PotionAppearanceCount; ++row) {
-        potionAppearances[row].name = potionAppearanceWords[row].name;
-        potionAppearances[row].colour = potionAppearanceWords[row].colour;
-    }
+    layOutRows(potionAppearances, potionAppearanceWords);
     bindKinds(potionAppearances, ClassPotion);
 }
 
+static_assert(wordsAreSound(wandAppearanceWords), "a wand look is black or repeats a name");
 void shuffleWandAppearances() {
-    resetTable(wandAppearances);
-    for (int row = 0; row < WandAppearanceCount; ++row) {
-        wandAppearances[row].name = wandAppearanceWords[row].name;
-        wandAppearances[row].colour = wandAppearanceWords[row].colour;
-    }
+    layOutRows(wandAppearances, wandAppearanceWords);
     bindKinds(wandAppearances, ClassWand);
 }
 
+static_assert(wordsAreSound(accessoryAppearanceWords), "an accessory look is black or repeats a name");
+static_assert(countRingLooks(accessoryAppearanceWords) == RingAppearanceCount, "the ring looks are miscounted");
+static_assert(RingAppearanceCount + AmuletAppearanceCount == AccessoryAppearanceCount,
+              "every accessory look is a ring or an amulet");
 void shuffleAccessoryAppearances() {
-    resetTable(accessoryAppearances);
-    for (int row = 0; row < AccessoryAppearanceCount; ++row) {
-        accessoryAppearances[row].name = accessoryAppearanceWords[row].name;
-        accessoryAppearances[row].colour = accessoryAppearanceWords[row].colour;
-        accessoryAppearances[row].isRing = accessoryAppearanceWords[row].isRing;
-    }
+    layOutRows(accessoryAppearances, accessoryAppearanceWords);
     bindKinds(accessoryAppearances, ClassAccessory);
 }
 
